The envelope tests look at only a few columns of each drawing: the first and last of a model envelope, the first two of a recording's window. A slicing error in the middle would pass. When one of these checks does fail, it prints a packed 32-bit number, which nobody can read as two samples. I want the envelope tests to cover the columns in between, including a model whose samples do not divide evenly over the columns and a window that starts before the recording. A failure should state the largest and smallest sample. The packing itself needs a check too.

The envelope tests compare packed columns. A column is one `int32_t` with the largest sample in the lower 16 bits and the smallest in the upper, and the checks build the expected value with `PackColumn`. The comparison is correct, but it hides the information a person needs when it fails. `PackColumn(1, -2)` is -131071, for instance, and `kEmptyColumn` is 2147450881. To learn which samples a wrong column covered, someone has to take the number apart by hand.

The second weakness is coverage. For eight samples over four columns the model test looks at columns 0 and 3 and skips 1 and 2. For the window from 0 to 400 the recording's test looks at columns 0 and 1 of 99. A slice that drifts by a sample somewhere in the middle and recovers, or drifts only after the second column, gets past both. The samples are chosen so that their extremes identify the slice, so the data is already good enough for a much stricter comparison.

I want a column to be compared as a pair of ints, the largest sample first. gtest prints a pair as (1, -2), which is the notation the comments already use. The header offers `ColumnLargest` and `ColumnSmallest` for exactly this unpacking, so the conversion is one line. Nothing is lost in strength, because the two 16-bit halves together are the whole 32-bit value: two columns have equal pairs exactly when they are equal numbers.

An alternative is to keep the packed comparison and append the unpacked values as a message on each check. That needs the same text repeated at every check and still prints the opaque numbers first. A custom gtest matcher would also work, but it is more machinery than a pair, and gtest already knows how to print a pair or a vector of pairs. So I settle on `ExtremesOf`, with one overload for a column and one for a list of columns.

Once whole lists can be compared, the model test states all four columns at once. For the samples 1, -2, 3, -4, 5, -6, 7, -8 the expected list is (1, -2), (3, -4), (5, -6), (7, -8). At present a column 1 that wrongly held (5, -4) would go unnoticed, since only the first and last are read. With the list compared, it fails and both lists are printed. The separate size check becomes unnecessary there, because vectors of different length are never equal.

The case with two samples over four columns keeps its expectations: empty, (100, 100), empty, (-50, -50). I add the case that lies between the two existing ones, where a column's share is more than one sample but not a whole number. Six samples over four columns advance one and a half samples a column, so the slices end at 1, 3, 4 and 6 once the fraction is dropped. With the samples 1, -2, 3, -4, 5, -6 that gives (1, 1), (3, -2), (-4, -4) and (5, -6).

That expectation is not a guess about rounding. The existing half-sample case already fixes it: a sample is taken only when the running position reaches a whole number, which is why columns 1 and 3 are filled and 0 and 2 are not. Rounding to nearest would fill different columns there. The same rule applied to a step of 1.5 leaves a single sample in columns 0 and 2 and two samples in columns 1 and 3.

For the recording, the step for the window from 0 to 400 at 100 pixels is 5 samples, as the comment there works out. Eighty columns of five samples reach the window's end at sample 400 exactly. I compare those eighty columns and stop there, because the remaining columns of the 99 lie past the requested end. What they hold is not something these checks state, and I do not want to turn an assumption about it into a requirement.

The expected values for eighty columns have to be computed, so a small helper takes the minimum and maximum of a slice of the test's own samples with `std::minmax_element`. A computed expectation can share a mistake with the code under test. For that reason the two literal checks stay, now as (5, -4) and (9, -10). If the helper sliced wrongly, it would disagree with a column that the literals have just confirmed.

The window from -200 to 200 deserves the same treatment. The table checks that its first 40 columns are flat and that the next one is not zero, but not that this next one begins with the recording's first sample. The step is again 5, so the missing 200 samples fill the 40 columns exactly and column 40 must cover samples 0 to 4. I compare columns 40 to 79, which run to the window's end at sample 200. A sound shifted by one sample after the padding would pass the present non-zero check and fail this comparison.

At the end of the recording, the window from 990 to 1090 at width 10 has a step of 11. Column 0 is (999, -1000) and column 1 is (0, 0), and those are the only two looked at today. By the width minus one rule of the table, the window has nine columns, and the other seven also lie beyond the last sample, so they read as zero. Comparing the whole list fixes the count and the silence together.

The unpacking functions now carry every one of these comparisons, so they need a check of their own. A round trip through `PackColumn` covers zero, mixed signs, equal extremes and the limits 32767 and -32768, where sign extension or a spill into the other half would show. `PackColumn(1, 2)` compared with 0x00020001 pins which half is which, since a round trip alone would accept a consistent swap. The empty marker must have its smallest value above its largest, which no real column can have.

The picture test gains from the same form. Its samples alternate between 20000 and -20000 with about 55 of them in a column, so each column holds both values. Checking that on the 400 columns before drawing separates a wrong envelope from a wrong drawing, where today both appear as a wrong pixel colour. I use `ASSERT_EQ` in that loop, so one broken envelope stops the test at the first bad column and does not produce hundreds of messages.

The long windows are compared column by column with the index in the message, not as one list, because gtest shortens long containers when it prints them and the differing column could be cut off. The short lists have at most nine entries and are fine as a whole. The new includes are `<algorithm>` for the minimum and maximum and `<utility>` for the pair. Only tests are affected, and every expectation follows from the steps that the present checks already establish.

@@ -1,8 +1,10 @@
 // Envelopes, marks and segments, GIF pictures and their publishing.
 #include "phon_view_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace qrv {
 namespace {
@@ -15,6 +17,28 @@
     wave.Samples = samples;
     wave.SampleCount = static_cast<int32_t>(samples.size());
     wave.Fmt.SampleRate = static_cast<uint32_t>(rate);
+}
+
+// The largest and the smallest sample of a column, in this order. gtest prints a pair as (1, -2),
+// so a failed check names the two samples and not the packed number.
+using Extremes = std::pair<int, int>;
+
+Extremes ExtremesOf(int32_t column) {
+    return {ColumnLargest(column), ColumnSmallest(column)};
+}
+
+std::vector<Extremes> ExtremesOf(const std::vector<int32_t>& columns) {
+    std::vector<Extremes> all;
+    for (int32_t column : columns) all.push_back(ExtremesOf(column));
+    return all;
+}
+
+// What a column over count samples from sample first on must hold. The slice has to lie inside
+// the samples.
+Extremes SliceExtremes(const std::vector<double>& samples, int first, int count) {
+    const auto from = samples.begin() + first;
+    const auto [smallest, largest] = std::minmax_element(from, from + count);
+    return {static_cast<int>(*largest), static_cast<int>(*smallest)};
 }
 
 // The position is ms / length * width with the fraction dropped: 1499 of 1500 ms over 300 pixels
@@ -37,25 +61,40 @@
     }
 }
 
+// Both extremes come back from a column with their signs, over the whole 16-bit range. The other
+// envelope tests read the columns this way.
+TEST(EnvelopeColumn, PackingKeepsBothExtremes) {
+    const std::vector<Extremes> cases = {
+        {0, 0}, {1, -2}, {100, 100}, {-50, -50}, {32767, -32768}, {-1, -32768},
+    };
+    for (const Extremes& c : cases) {
+        EXPECT_EQ(ExtremesOf(PackColumn(c.first, c.second)), c);
+    }
+    // A round trip would also accept the halves swapped: the largest belongs in the lower one.
+    EXPECT_EQ(PackColumn(1, 2), 0x00020001);
+    // No real column has its smallest sample above its largest, so the empty one stands apart.
+    EXPECT_GT(ColumnSmallest(kEmptyColumn), ColumnLargest(kEmptyColumn));
+}
+
 // Each column packs the largest and the smallest sample of its slice. Eight samples over four
 // columns make two a column, so the first is (1, -2) and the last (7, -8).
 TEST_F(PhonViewTest, ModelEnvelopeColumns) {
     TPhonView& v = View();
     SetWave(v.ModelWave, {1, -2, 3, -4, 5, -6, 7, -8});
     v.BuildModelEnvelope(4);
-    ASSERT_EQ(v.ModelColumns.size(), 4u);
-    EXPECT_EQ(v.ModelColumns[0], PackColumn(1, -2));
-    EXPECT_EQ(v.ModelColumns[3], PackColumn(7, -8));
+    EXPECT_EQ(ExtremesOf(v.ModelColumns), (std::vector<Extremes>{{1, -2}, {3, -4}, {5, -6}, {7, -8}}));
     // Fewer samples than columns: the columns without one stay empty.
     SetWave(v.ModelWave, {100, -50});
     // Two samples over four columns advance half a sample a column. A whole sample is reached only
     // in columns 1 and 3, and a lone sample is both maximum and minimum there.
     v.BuildModelEnvelope(4);
-    ASSERT_EQ(v.ModelColumns.size(), 4u);
-    EXPECT_EQ(v.ModelColumns[0], kEmptyColumn);
-    EXPECT_EQ(v.ModelColumns[1], PackColumn(100, 100));
-    EXPECT_EQ(v.ModelColumns[2], kEmptyColumn);
-    EXPECT_EQ(v.ModelColumns[3], PackColumn(-50, -50));
+    const Extremes none = ExtremesOf(kEmptyColumn);
+    EXPECT_EQ(ExtremesOf(v.ModelColumns), (std::vector<Extremes>{none, {100, 100}, none, {-50, -50}}));
+    // Six samples over four columns advance one and a half a column. With the fraction dropped the
+    // slices end at 1, 3, 4 and 6, so columns of one and of two samples take turns.
+    SetWave(v.ModelWave, {1, -2, 3, -4, 5, -6});
+    v.BuildModelEnvelope(4);
+    EXPECT_EQ(ExtremesOf(v.ModelColumns), (std::vector<Extremes>{{1, 1}, {3, -2}, {-4, -4}, {5, -6}}));
 }
 
 // Sample i has the size i + 1 and alternates in sign, so no sample is 0 and the extremes of a
@@ -89,7 +128,7 @@
         // This must stop the test on a mismatch, as the loop below indexes the columns by the
         // expected padding.
         ASSERT_EQ(v.UserColumns.size(), c.columns);
-        for (int i = 0; i < c.padding; ++i) EXPECT_EQ(v.UserColumns[i], 0) << i;
+        for (int i = 0; i < c.padding; ++i) EXPECT_EQ(ExtremesOf(v.UserColumns[i]), Extremes(0, 0)) << i;
         if (c.padding < static_cast<int>(c.columns)) {
             EXPECT_NE(v.UserColumns[c.padding], 0);
         }
@@ -98,14 +137,28 @@
     v.Scale = 1.0;
     v.BuildUserEnvelope(0, 400, 100);
     // Samples 0 to 4 are 1, -2, 3, -4, 5, and the next five are -6, 7, -8, 9, -10.
-    EXPECT_EQ(v.UserColumns[0], PackColumn(5, -4));
-    EXPECT_EQ(v.UserColumns[1], PackColumn(9, -10));
+    ASSERT_EQ(v.UserColumns.size(), 99u);
+    EXPECT_EQ(ExtremesOf(v.UserColumns[0]), Extremes(5, -4));
+    EXPECT_EQ(ExtremesOf(v.UserColumns[1]), Extremes(9, -10));
+    // The slices follow each other without a gap: 80 columns reach the window's end at 400. They
+    // are compared one by one, as gtest shortens a long list when it prints it.
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(ExtremesOf(v.UserColumns[i]), SliceExtremes(samples, i * 5, 5)) << i;
+    }
+    // After the 40 flat columns of a negative start the recording begins with its first sample,
+    // and 40 more columns reach the window's end at 200.
+    v.BuildUserEnvelope(-200, 200, 100);
+    ASSERT_EQ(v.UserColumns.size(), 99u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ExtremesOf(v.UserColumns[40 + i]), SliceExtremes(samples, i * 5, 5)) << 40 + i;
+    }
     // Beyond the end the samples read as 0.
     v.BuildUserEnvelope(990, 1090, 10);
     // The step is 100 / 10 + 1 = 11, so column 0 takes samples 990 to 1000: the last ten real ones
-    // and one zero, which changes neither extreme.
-    EXPECT_EQ(v.UserColumns[0], PackColumn(999, -1000));
-    EXPECT_EQ(v.UserColumns[1], PackColumn(0, 0));
+    // and one zero, which changes neither extreme. The other eight columns hold zeros only.
+    std::vector<Extremes> tail(9, Extremes(0, 0));
+    tail[0] = Extremes(999, -1000);
+    EXPECT_EQ(ExtremesOf(v.UserColumns), tail);
 }
 
 class SegmentTest : public PhonViewTest {
@@ -202,6 +255,12 @@
     for (int i = 0; i < 22050; ++i) samples[i] = i % 2 ? -20000 : 20000;
     SetWave(v.ModelWave, samples);
     v.BuildModelEnvelope(400);
+    // The columns are checked before the drawing, so that a wrong envelope does not show up as a
+    // wrong pixel.
+    ASSERT_EQ(v.ModelColumns.size(), 400u);
+    for (int x = 0; x < 400; ++x) {
+        ASSERT_EQ(ExtremesOf(v.ModelColumns[x]), Extremes(20000, -20000)) << x;
+    }
     v.MarksText = "500\\æ|1000\\ɒ|";
     TBitmap picture;
     v.DrawWave(picture, 400, 100, &v.ModelColumns, &v.MarksText);
